Failures of the boundary set-up tests are hard to diagnose. When a set-up ends with a fatal error, the failure does not say which card order was being read, and neither does the check on the number of constituents. A wrong tidal factor, argument or incident angle is reported without the boundary state behind it. When the nested-boundary run ends differently than expected, the test reports only the status or a missing line, and the run's output is deleted with the scratch folder. Failure messages should carry this context. What the tests check must stay the same.

The tidal test sets the model up twice, from before.qecards and after.qecards, and the whole point is which of the two card orders goes wrong. Most of its checks stream `file` into their message, but `ASSERT_EQ(r.nconst, 1)` does not. `setup` also simply returns what `set_up_from_cards` gives, so a `qel::fatal` leaves the test body as an exception. The test framework then reports it outside the loop, where nothing knows the value of `file`.

The nested-boundary test has a different gap. It runs the executable and checks the exit status and one line of QEL_DIAG.txt. If the status is wrong, the message gives two integers; if the line is absent, it says that `has_line` is false. The fixture sends the console output to stdout.txt and stderr.txt in the scratch folder and removes that folder in `TearDown`, so by the time somebody reads the failure, the evidence is gone.

For the set-up error, I catch `qel::fatal` inside `setup`, record a failure with the card file name and `e.what()`, and return a null pointer. The loop then needs an assertion that `m` is not null before it touches `m->bnd`. A `SCOPED_TRACE(file)` in the loop looks shorter, but the trace is popped while the exception unwinds, so it would probably not be attached to the one failure that needs it most. I catch only `qel::fatal`, because that is how the program ends a run on bad input; any other exception still escapes as it does today. As `setup` now names that type directly, I include control/fatal.hpp rather than rely on messages.hpp bringing it in.

For the tidal values, the useful context is the state that feeds them. `cards_resolved` tells whether the values that depend on other cards have been settled, `nodalcor` whether the nodal corrections are on, and `incang_card` what the card gave before the turn into the grid frame. I add `nconst` and, for each constituent, its name, `tcfact` and `tceqarg`. A small static helper formats this from the `bnd_state`. It reads `tidestr(1)`, so the check on `bnd_count`, which must hold before that record may be read, keeps the bare file name.

Suppose before.qecards left the corrections off and the factor came out as 1. The present message shows 1 against 1.005 and the file name. With the new lines, it also shows `cards_resolved true, nodalcor false, incang_card 0, nconst 1`, followed by `M2: tcfact 1, tceqarg 0` if the argument stayed at zero. That separates a correction that was never switched on from one computed for the wrong year, which the bare number does not do.

For the run of the executable, a second helper collects QEL_DIAG.txt, stdout.txt and stderr.txt through the fixture's `lines`. If the program crashed before it opened its log, the present status check shows, for example, 139 against 1 and nothing else. The new message has the heading `--- QEL_DIAG.txt (empty or missing)` and then whatever the two console files hold. `lines` returns an empty vector both for an empty file and for one that cannot be opened, so the heading names both possibilities instead of claiming one.

Both helpers are called only in the streamed part of a check, which is evaluated only when that check fails. A passing test therefore reads no extra file and formats nothing. In the status check, the comparison has already called `run` by the time the message is built, so the report describes that run. If the status and the log line are both wrong, the report appears twice; I accept that, because each failure is then complete on its own.

The expected values and tolerances stay as they are: 1.005f, 227.483 degrees within 4e-4f, zero within 1e-6f, status 1 and the exact error line. The null check adds no new requirement, since a fatal set-up already fails the test and stops it before the second file. No separate test is needed for the message text; breaking an expected value by hand once is enough to see that the output reads well.

@@ -8,6 +8,7 @@
 #include <sstream>
 #include <string>
 
+#include "control/fatal.hpp"
 #include "control/messages.hpp"
 #include "model_setup.hpp"
 #include "program_fixture.hpp"
@@ -24,9 +25,40 @@
 protected:
     BoundarySetupRun() : program_fixture("qel_bndsetup_") {}
 
-    // Sets the model up from the card file in the test folder.
+    // Sets the model up from the card file in the test folder. A set-up ended
+    // by an error fails the test with the card file and the error's lines, and
+    // gives no model.
     std::unique_ptr<qel::model> setup(const std::string& card_file) {
-        return qel::runtest::set_up_from_cards((dir_ / card_file).string());
+        try {
+            return qel::runtest::set_up_from_cards((dir_ / card_file).string());
+        } catch (const qel::fatal& e) {
+            ADD_FAILURE() << "the set-up from " << card_file << " ended with:\n" << e.what();
+            return nullptr;
+        }
+    }
+
+    // What the first tidal boundary holds behind its factors and its incident
+    // angle, for the message of a failed check.
+    static std::string tide_report(const qel::bnd_state& bnd) {
+        const qel::bnd_tide& r = bnd.tidestr(1);
+        std::ostringstream report;
+        report << std::boolalpha << "\ncards_resolved " << bnd.cards_resolved << ", nodalcor " << r.nodalcor
+               << ", incang_card " << r.incang_card << ", nconst " << r.nconst;
+        for (int k = 1; k <= r.nconst; ++k)
+            report << "\n" << r.tcname(k) << ": tcfact " << r.tcfact(k) << ", tceqarg " << r.tceqarg(k);
+        return report.str();
+    }
+
+    // The log and the console output of the last run of qel, for the message
+    // of a failed check: the test folder is gone once the test ends.
+    std::string run_report() const {
+        std::ostringstream report;
+        for (const char* name : {"QEL_DIAG.txt", "stdout.txt", "stderr.txt"}) {
+            const auto text = lines(name);
+            report << "\n--- " << name << (text.empty() ? " (empty or missing)" : "");
+            for (const std::string& l : text) report << "\n" << l;
+        }
+        return report.str();
     }
 };
 
@@ -50,13 +82,15 @@
                                std::string(tidal_block) + tail);
     for (const char* file : {"before.qecards", "after.qecards"}) {
         const auto m = setup(file);
+        ASSERT_TRUE(m != nullptr) << file;
         ASSERT_EQ(bnd_count(m->bnd.tidestr), 1) << file;
         const qel::bnd_tide& r = m->bnd.tidestr(1);
-        ASSERT_EQ(r.nconst, 1);
-        EXPECT_FLOAT_EQ(r.tcfact(1), 1.005f) << file;                       // M2 in 2020
-        EXPECT_NEAR(r.tceqarg(1), 227.483f * 0.017453292f, 4e-4f) << file;  // within 0.02 deg
+        ASSERT_EQ(r.nconst, 1) << file << tide_report(m->bnd);
+        // M2 in 2020, the argument within 0.02 deg.
+        EXPECT_FLOAT_EQ(r.tcfact(1), 1.005f) << file << tide_report(m->bnd);
+        EXPECT_NEAR(r.tceqarg(1), 227.483f * 0.017453292f, 4e-4f) << file << tide_report(m->bnd);
         // Grid angle 360 - 270 = 90: a wave from the north runs along -x.
-        EXPECT_NEAR(r.incang, 0.0f, 1e-6f) << file;
+        EXPECT_NEAR(r.incang, 0.0f, 1e-6f) << file << tide_report(m->bnd);
     }
 }
 
@@ -66,8 +100,9 @@
     write("basin.qecards",
           "GRID_FILE basin.cart\nHYDRO_TIMESTEP 60\nDURATION_RUN 0.1\n"
           "BOUNDARY_BEGIN\nCELLSTRING west.bid 1\nWSE_BEGIN\nWSE_NEST\nEND\nBOUNDARY_END\nEND_PARAMETERS\n");
-    EXPECT_EQ(run("basin.qecards"), 1);
-    EXPECT_TRUE(has_line("QEL_DIAG.txt", "ERROR: Nested boundary without a parent simulation"));
+    EXPECT_EQ(run("basin.qecards"), 1) << run_report();
+    EXPECT_TRUE(has_line("QEL_DIAG.txt", "ERROR: Nested boundary without a parent simulation"))
+        << run_report();
 }
 
 }  // namespace
